A lightweight polyline can get its width vertex by vertex instead of through the polyline-wide constant width. The conversion to the platform reads just the constant width, so a polyline drawn evenly wide that way loses its width. When the constant width is zero but the segments share one positive width from start to end, the platform polyline should report that width. Other polylines should convert as they do now.

`ConvertPolyline` ends by passing `pPolyline->constantWidth()` straight to `setConstantWidth`, and the widths stored at the vertices play no part in that value. The host class keeps the two kinds separately: a start and an end width for each vertex, set through `addVertexAt` or `setWidthsAt`, and a single width for the whole polyline. When the width has been given only at the vertices, the constant width is probably still zero, so an evenly wide polyline arrives as a hairline.

The platform polyline has room for one constant width and none for widths per segment. I therefore carry over the case that fits it exactly: every segment starts and ends with the same positive width. A helper in the anonymous namespace answers that question, and `ConvertPolyline` asks it instead of asking the host directly. A nonzero constant width is returned before any vertex is examined, so polylines that already convert with a width keep it. I considered averaging differing widths or taking the largest, but either would report a width that the polyline does not have. Leaving the constant width unset for tapered polylines would be arguable too, but it would change what callers get today, so those still receive the host's value.

The widths at a vertex describe the segment that starts there. The last vertex of an open polyline starts no segment, so its widths must not spoil the comparison, whereas in a closed polyline they count for the closing segment. Take three vertices in an open polyline with constant width 0, where the first two have widths 0.5 and 0.5 and the last has 0 and 0. The present line passes on 0; the new code compares the first two vertices and passes on 0.5. If the same polyline is closed, the last vertex differs and the result stays 0. If the first segment tapers from 0.5 to 0.2, its end width already fails the comparison and the result is again 0.

With fewer than two vertices there is no segment to measure, so the host's value goes through. The same happens when `getWidthsAt` fails, which suits the function's existing habit of tolerating an unreadable bulge instead of rejecting the polyline. Widths are compared within the point tolerance of `gDefPolTol`, 1e-8, because values that come from scaling may differ in their last digits. A common width of zero or below also falls back to the constant width.

`Convert2dPolyline` finishes in `ConvertPolyline`, so old-style polylines probably benefit as well, since the host's own conversion takes over their widths. That still has to be checked with a 2D polyline. A test should pin down the open example with its unused last widths, the closed variant, a taper, and a nonzero constant width that wins over the vertices. It should read the result through `getConstantWidth`.

@@ -322,6 +322,31 @@
     return S_OK;
 }
 
+// The one width of a host polyline: its constant width, or, when that is zero, the positive width
+// that its segments share from start to end.
+double commonWidth(const AcDbPolyline* pPolyline) {
+    const double constantWidth = pPolyline->constantWidth();
+    const unsigned int count = pPolyline->numVerts();
+    if (constantWidth != 0.0 || count < 2)
+        return constantWidth;
+    // The widths at a vertex belong to the segment that starts there, so those at the last vertex
+    // of an open polyline describe nothing and are left out.
+    const unsigned int segments = pPolyline->isClosed() ? count : count - 1;
+    const double tolerance = gDefPolTol.equalPoint();
+    double width = 0.0;
+    for (unsigned int i = 0; i < segments; ++i) {
+        double startWidth = 0.0, endWidth = 0.0;
+        if (pPolyline->getWidthsAt(i, startWidth, endWidth) != Acad::eOk)
+            return constantWidth;
+        if (i == 0)
+            width = startWidth;
+        // A taper or a step has no single width, and the host's own value stands.
+        if (std::fabs(startWidth - width) > tolerance || std::fabs(endWidth - width) > tolerance)
+            return constantWidth;
+    }
+    return width > 0.0 ? width : constantWidth;
+}
+
 } // namespace
 
 // Loops are added to those already in platformHatch, so the caller should pass a fresh hatch. On
@@ -509,7 +534,9 @@
     // A polyline of one vertex has no segment to close, so it is reported open even if the host
     // calls it closed.
     platformPolyline.setClosed(pPolyline->isClosed() && pPolyline->numVerts() > 1);
-    platformPolyline.setConstantWidth(pPolyline->constantWidth());
+    // The platform has no widths per segment, so equal widths at the vertices go over as the
+    // constant width.
+    platformPolyline.setConstantWidth(commonWidth(pPolyline));
     return S_OK;
 }
 
